The capacity test in the direct-params tests builds its 46 structured and 385 scalar entries by reassigning a growing buffer to a concatenation of itself and one more entry. This hides the intent and recopies everything each time. State each run of entries directly, with identical bytes and checks.

The two over-capacity inputs are built by loops that assign `structs = Concat({structs, ...})` and `scalars = Concat({scalars, ...})`. `Concat` takes an initializer list of `Bytes`, so each pass copies the whole accumulated buffer into that list before the result is assembled and assigned back. A scalar entry is 12 bytes, so the last of the 385 passes copies 4608 bytes in order to add 12. The cost is small in a test. The larger problem is that the reader has to work through a self-referencing assignment to learn that the input is simply N entries in a row.

I want the count and the shape of one entry to stand together in a single expression, so a small helper takes the count and a callable that makes the i-th entry, and it appends each result to one buffer. Calling `insert` inside both existing loops would remove the copying, but it would repeat the append code and leave both buffers mutable. With the helper, both become `const`. A template parameter accepts the lambdas without a further include.

The index type needs care. The structured loop counts with `uint8_t` because `{i, 0, 0, 0}` is a list of bytes, and a `uint32_t` index would be a narrowing conversion there. `Words({i})` writes the same value as a little-endian 32-bit word. For index 44, the present value bytes are 44, 0, 0, 0, and `Words({44})` gives the same four bytes. For scalar index 383, both forms produce `ScalarEntry(0x7F010001, 383)`.

The existing expectations already pin down the order and the count. The structured payload must end as `{44, 0, 0, 0}` with 45 listed, which shows that the 46th entry is consumed but not stored. The scalar value must be 383 with 384 listed. A helper that dropped, repeated or reordered entries would probably break one of these checks, so they stay as they are and no new case is needed.

@@ -38,6 +38,16 @@
 Bytes TimeEntry(uint32_t size) { return Entry(kTagItemTime, size, Bytes(8, 0x11)); }
 Bytes Section(uint32_t n, const Bytes& entries) { return Concat({Words({kTagParams, 4, n}), entries}); }
 // clang-format on
+// `count` entries in a row, the i-th (from 0) made by `makeEntry(i)`.
+template <typename MakeEntry>
+Bytes RepeatEntry(uint32_t count, MakeEntry makeEntry) {
+    Bytes b;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bytes entry = makeEntry(i);
+        b.insert(b.end(), entry.begin(), entry.end());
+    }
+    return b;
+}
 // The entries re-encoding writes before the parameter section.
 Bytes Header(uint8_t direction, uint32_t msgCode, uint32_t sectionBytes) {
     return Concat({Words({kTagVersion, 4, 1}), TimeEntry(8), DirectionEntry(direction),
@@ -156,16 +166,14 @@
     EXPECT_TRUE(Current(*ctx).empty());
 
     // 46 structured entries (capacity 45), then one scalar: the 46th is consumed, not listed.
-    Bytes structs;
-    for (uint8_t i = 0; i < 46; ++i)
-        structs = Concat({structs, Entry(0x7F0107D3, 4, {i, 0, 0, 0})});
+    const Bytes structs =
+        RepeatEntry(46, [](uint32_t i) { return Entry(0x7F0107D3, 4, Words({i})); });
     EXPECT_EQ(Decode(*ctx, Section(47, Concat({structs, ScalarEntry(0x7F010014, 2)}))), 1u);
     EXPECT_EQ(ctx->item.curStructCount, 45);
     EXPECT_EQ(StructPayload(*ctx, 96), (Bytes{44, 0, 0, 0}));
     EXPECT_EQ(Current(*ctx), (std::vector<Scalar>{{0x7F010014, 2}}));
     // 385 scalar entries (capacity 384): the last is consumed, not written.
-    Bytes scalars;
-    for (uint32_t i = 0; i < 385; ++i) scalars = Concat({scalars, ScalarEntry(0x7F010001, i)});
+    const Bytes scalars = RepeatEntry(385, [](uint32_t i) { return ScalarEntry(0x7F010001, i); });
     EXPECT_EQ(Decode(*ctx, Section(385, scalars)), 1u);
     EXPECT_EQ(ctx->item.curParamCount, 384);
     EXPECT_EQ(ctx->item.ParamAt(0).value, 383);
